In the rotation tests, the two tests that log a few records and then inspect the files afterwards repeat the same steps. Each opens a sink in a scope of its own so that it closes, and each decodes file 1 and strips every line down to its message by hand. The repetition hides what each test is about. When the number of lines is wrong in the shifting test, the failure shows just two counts. Please have both tests share these steps, and have the shifting test report the messages themselves on a mismatch. What is checked must stay as strict.

Two tests follow the same pattern. They prepare files, open a sink inside a bare block, write one or two records, let the block end so that the sink is destroyed, and then read file 1 back. The reading half is also the same in both: `decoded_lines(file(1))`, an `ASSERT_EQ` on the number of lines, and then `log_test::message_of` applied to one index after another. Only the messages and the expected header differ, and those are the parts a reader wants to see first.

The bare block matters more than it looks, because its closing brace is what ends the sink's life before the files are examined. Nothing beside it says so. A fixture method that opens the sink, logs a list of messages and returns gives the same lifetime, since the `unique_ptr` is a local variable of that method. Its comment can then state the intent once. I call it `log_messages` and let it go through `open_sink` and `write_record`, so the sink and the records are made exactly as they are today.

For the reading half I want a second method, `messages_in`, that takes a file index and returns the message of each line in order. It builds on `file`, `decoded_lines` and `message_of`, so there is no new parsing and no second idea of where a message begins. In the shifting test the count check and the two message checks then become one comparison with a vector holding `kHeader` and "after". Vector equality covers the length, the order and the contents, so it demands the same as the three present checks together.

The gain shows when something goes wrong. Suppose file 1 holds the header, "after" and a second "after". The present code stops at `ASSERT_EQ(lines.size(), 2u)` and reports 3 against 2, which does not say which line is surplus. The new comparison fails as well, but GoogleTest prints both lists, so the repeated "after" is visible at once. If file 1 holds the header alone, the present code reports 1 against 2, while the new output shows that the record is the missing part. With the expected two lines, both versions pass.

There is one small difference in control flow. The present `ASSERT_EQ` leaves the test at the first wrong count, whereas an `EXPECT_EQ` on the vectors records the failure and carries on with the next round of the loop. The assertion is there to protect the indexing into `lines`, and that indexing disappears, so a fatal check is no longer needed. A later round can then still report its own result. Each round probably prepares its files afresh, so a failure in one should not distort the next, but that is worth confirming at the top of the loop.

The failed-rename test cannot use a plain vector comparison, because its header ends in an error number that the test only requires to be non-zero. There I keep the `ASSERT_EQ` on a size of 3, since the code still indexes the result, and I keep the regular expression with its two groups. It now runs on `messages[0]` directly. For a header such as `kHeader` followed by `{rename_error:39}`, the first group is still compared with `kHeader` and the second still gives 39, which passes the check against 0. The local `header` string has no further use. `messages` is a named vector that outlives `match`, so the sub-matches stay valid.

I considered making the helpers free functions, but both need the fixture's directory, through `open_sink` and `file`, and would have to take it as a parameter. I also considered one helper that logs and returns the messages together. That would tie the two steps to each other, although the shifting test looks at files 2, 3 and 4 between them. Two small methods keep the order of each test readable.

No new test is needed, because the existing ones exercise both helpers: one call passes a single message and the other passes two, which also pins down that the messages are logged in order. The new code uses `std::vector` in a signature, so I include `<vector>` directly instead of relying on another header to bring it in. The expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "screencapture/log/LogHolder.h"
 #include "screencapture/log/line_formatter.h"
@@ -79,7 +80,24 @@
     write_bytes(log_file(dir_.path(), 1), filler);
   }
 
+  // Opens the sink, logs the messages in order and closes the sink again before returning.
+  void log_messages(const std::vector<std::string> &messages) {
+    auto sink = open_sink();
+    for (const std::string &message : messages) {
+      write_record(*sink, message);
+    }
+  }
+
   std::string file(int index) const { return log_file(dir_.path(), index); }
+
+  // The message part of every line in a file, in order.
+  std::vector<std::string> messages_in(int index) const {
+    std::vector<std::string> messages;
+    for (const std::string &line : decoded_lines(file(index))) {
+      messages.push_back(log_test::message_of(line));
+    }
+    return messages;
+  }
 
   vumo::test::TempDir dir_;
 };
@@ -140,10 +158,7 @@
       write_bytes(file(3), "three\n");
     }
     const std::string first = read_bytes(file(1));
-    {
-      auto sink = open_sink();
-      write_record(*sink, "after");
-    }
+    log_messages({"after"});
     // The full file 1 becomes file 2, and an existing file 2 becomes file 3. In the last round
     // "three" is overwritten by "two".
     EXPECT_EQ(read_bytes(file(2)), first);
@@ -154,10 +169,7 @@
     }
     // Three files are the maximum, so the chain must not grow a fourth.
     EXPECT_FALSE(exists(log_file(dir_.path(), 4)));
-    const std::vector<std::string> lines = decoded_lines(file(1));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(log_test::message_of(lines[0]), kHeader);
-    EXPECT_EQ(log_test::message_of(lines[1]), "after");
+    EXPECT_EQ(messages_in(1), (std::vector<std::string>{kHeader, "after"}));
   }
 }
 
@@ -167,25 +179,20 @@
   write_bytes(file(3) + "/keep", "x");
   write_bytes(file(2), "two\n");
   fill_current_file(1, '1');
-  {
-    auto sink = open_sink();
-    write_record(*sink, "after the failure");
-    write_record(*sink, "and on");
-  }
-  const std::vector<std::string> lines = decoded_lines(file(1));
+  log_messages({"after the failure", "and on"});
+  const std::vector<std::string> messages = messages_in(1);
   // The filler is gone from file 1: it was emptied although it could not be moved, and now holds
   // the header and the two records. Logging goes on at the price of the old lines in that file.
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(messages.size(), 3u);
   std::smatch match;
-  const std::string header = log_test::message_of(lines[0]);
   // The header keeps its usual text and gets the error number of the failed rename behind it,
   // which must not be 0.
-  ASSERT_TRUE(std::regex_match(header, match, std::regex(R"((.*)\{rename_error:(\d+)\})")))
-      << header;
+  ASSERT_TRUE(std::regex_match(messages[0], match, std::regex(R"((.*)\{rename_error:(\d+)\})")))
+      << messages[0];
   EXPECT_EQ(match[1].str(), kHeader);
   EXPECT_NE(std::stoi(match[2].str()), 0);
-  EXPECT_EQ(log_test::message_of(lines[1]), "after the failure");
-  EXPECT_EQ(log_test::message_of(lines[2]), "and on");
+  EXPECT_EQ(messages[1], "after the failure");
+  EXPECT_EQ(messages[2], "and on");
   // The file that could not move keeps its lines instead of being replaced by the emptied one.
   EXPECT_EQ(read_bytes(file(2)), "two\n");
   EXPECT_TRUE(exists(file(3) + "/keep"));
